The centre-block time line says "前一日" or "次日" for any used date that differs from the clock date, however far apart the two are. A solar-time birth in a far-eastern zone with a western longitude can land two dates back, and the line still says "前一日", so the reader gets the wrong date. The hour-boundary warning has a similar gap: it gives the border as a bare clock time even when the border lies on a different date from the used time. Both texts should state the real day difference. One-day notes and same-day borders keep their present wording.

UsedTimeText computes dayShift as the number of whole days between the midnight of the clock date and the midnight of the used date. That calculation is sound. The fault comes right after it, because the code looks only at the sign: anything below zero becomes "前一日" and anything above zero becomes "次日". The magnitude is computed correctly and then thrown away.

This matters because the line itself shows only the rule label and ClockTimeText of the used time, which is hours and minutes. The note is the reader's only hint about the date, so a note that is one day off points to a wrong birth date with nothing nearby to contradict it.

A shift of two days is rare, but it is reachable. The clock follows the zone, while true solar time follows the longitude, and the birth-time header says that a longitude is refused only outside ±180°. On a UTC+14 clock at about 157° west, mean solar time is roughly UTC−10:28, so it runs about 24.5 hours behind the clock. Any clock time in the first minutes after midnight then lands two dates earlier. The opposite direction needs a clock at the far western end of the offsets together with a longitude close to 180° east, which is less likely in practice, but the arithmetic is symmetrical and the text should be too.

Take a clock time of 1996-03-05 00:10 and a used time of 1996-03-03 23:30. The midnights differ by −172800 seconds, so dayShift is −2. The present test `dayShift < 0` adds "前一日", which tells the reader 4 March. With the new text the note is "前 2 日", which gives 3 March. With a used time of 1996-03-04 23:50 instead, dayShift is −1 and the note is "前一日" both before and after.

HourBoundaryText has a related weakness. It steps from the used time to the border and keeps only ClockTimeText of the result, so the date of the border is lost. Suppose the used time is 00:00 and the neighbour is earlier with a distance of 60 minutes. The border is then 23:00 of the previous date, but the sentence receives just "23:00", which beside a time of 00:00 reads like a moment 23 hours later. The new lines hand it "前一日 23:00".

That second case is narrow. Midnight is equally far from the 23:00 and 01:00 borders, so it depends on which one NeighbourOf picks in a tie, and on a warning distance of at least 60 minutes, where the default is 10. I still have to check the tie. I handle it anyway, because the function is given the used time and the distance and can tell for itself whether the border has crossed a date. It should not rely on its caller to avoid that situation.

Both places need the same two things: a count of calendar days between two moments, and words for that count. I therefore put DayShift and DayShiftText in the anonymous namespace and let both functions call them. DayShift keeps the existing midnight subtraction, so the division by 86400 stays exact. DayShiftText returns an empty string for zero, which lets each caller skip the note with a simple isEmpty check.

For the wording I keep "前一日" and "次日" exactly as they are, since the tests compare whole strings such as "標準時間 23:30 (夏令時間已扣除，前一日)" and "真太陽時 00:12 (次日)". Larger shifts become "前 %1 日" or "後 %1 日" with the absolute count. I considered printing the full used date with FormatBirthMoment whenever the shift exceeds one day. That would be unambiguous, but it would repeat the hour and minute and make a compact line noticeably longer, whereas a count follows naturally from the existing notes. I also considered a fixed phrase for exactly two days, but a number is no more work and is right for any value.

In HourBoundaryText I put the day words into the border string itself instead of adding branches to each sentence. Every sentence that uses border then gets the right date, and the choice between the day-change sentence and the others is untouched. When the border falls on the used date, DayShiftText returns an empty string and border remains the plain clock time, so ordinary warnings read as they do today. A distance of zero cannot cross a date, so the "恰在 %1 換日" sentence does not change either.

DayShiftText takes an absolute value with std::abs, so I include the standard header cstdlib explicitly instead of relying on Qt to bring it in. The comment at the top of the file should also say that the date words now serve both the time line and the border texts. The public header describes the note as "前一日" or "次日" only, so its comment will want a follow-up to mention longer shifts, but no declaration there has to change.

Callers will notice two differences in text: a used time two or more dates away from the clock date gets a counted note, and a boundary warning whose border lies on another date has the day words in front of the clock time. The warning sentence probably reaches the JSON output as well, through the text of the warning. The keys and the structured fields there are not involved.

A test should pin the two-day case in both directions by filling a BirthTime directly, because that avoids depending on the zone database: clock 1996-03-05 00:10 with used 1996-03-03 23:30 under the solar rule should give "真太陽時 23:30 (前 2 日)", and a mirrored pair should give "後 2 日". A month or year boundary is worth including, since the count must come from real dates and not from the day field. For HourBoundaryText, a used time of 00:00 with an earlier border 60 minutes away should contain "前一日 23:00", and a used time of 23:04 with a border 4 minutes earlier should still contain a bare "23:00".

@@ -4,7 +4,8 @@
  * ClockTimeText and OffsetText build the pieces that the longer texts reuse. UsedTimeText adds
  * notes on daylight saving and on date changes after the used time. The boundary texts work out
  * the border clock time again from the used time and the neighbour's distance, so they need the
- * same NeighbourHour that NeighbourOf returned for that used time.
+ * same NeighbourHour that NeighbourOf returned for that used time. DayShift and DayShiftText give
+ * the words for a time on another date, for the used time as well as for a border.
  */
 #include "birth_time_text.h"
 
@@ -13,9 +14,38 @@
 
 #include <QStringList>
 
+#include <cstdlib>
+
 namespace zelk {
 
 namespace {
+
+// Calendar days from the date of `from` to the date of `to`; the clock times do not count. Both
+// operands are midnights, so the difference divides evenly into whole days. Example: from 00:10
+// to 23:50 of the previous date gives -1, although only 20 minutes lie between them.
+int DayShift(const LocalDateTime& from, const LocalDateTime& to) {
+    const int64_t fromMidnight = birthtime::LocalSeconds({from.year, from.month, from.day, 0, 0});
+    const int64_t toMidnight = birthtime::LocalSeconds({to.year, to.month, to.day, 0, 0});
+    return static_cast<int>((toMidnight - fromMidnight) / 86400);
+}
+
+// The words for a day shift: "前一日" for -1, "次日" for 1, and a count for anything further, so
+// -2 becomes "前 2 日" and 2 becomes "後 2 日". The same date gives an empty string.
+QString DayShiftText(int dayShift) {
+    switch (dayShift) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("前一日");
+    case 1:
+        return QStringLiteral("次日");
+    default:
+        break;
+    }
+    const QString pattern =
+        dayShift < 0 ? QStringLiteral("前 %1 日") : QStringLiteral("後 %1 日");
+    return pattern.arg(std::abs(dayShift));
+}
 
 // Pads to at least two digits, so 7 becomes "07". Values of 100 or more keep all their digits.
 QString TwoDigits(int v) {
@@ -57,15 +87,11 @@
         notes << (time.summerTime ? QStringLiteral("未扣除夏令時間")
                                   : QStringLiteral("時鐘為 %1")
                                         .arg(birthtime::OffsetText(time.utcOffsetMinutes * 60)));
-    // Both operands are midnights, so the difference divides evenly into whole days. Example: a
-    // solar correction that moves a 00:10 clock time to 23:50 of the previous date gives -1, which
-    // adds "前一日".
-    const int64_t dayShift =
-        (birthtime::LocalSeconds({time.used.year, time.used.month, time.used.day, 0, 0}) -
-         birthtime::LocalSeconds({time.clock.year, time.clock.month, time.clock.day, 0, 0})) /
-        86400;
-    if (dayShift < 0) notes << QStringLiteral("前一日");
-    if (dayShift > 0) notes << QStringLiteral("次日");
+    // The text shows no date, so the note has to give the real distance. It can exceed one day:
+    // the clock follows the zone and solar time the longitude, and a UTC+14 clock at 157 degrees
+    // west runs about 24.5 hours ahead of the sun. There 00:10 falls two dates back, "前 2 日".
+    const QString dayNote = DayShiftText(DayShift(time.clock, time.used));
+    if (!dayNote.isEmpty()) notes << dayNote;
 
     QString text =
         BirthTimeRuleLabel(time.rule) + QLatin1Char(' ') + birthtime::ClockTimeText(time.used);
@@ -160,7 +186,13 @@
     // 23:00.
     const int64_t borderSeconds =
         LocalSeconds(used) + (neighbourFirst ? -n.minutes : n.minutes) * int64_t{60};
-    const QString border = ClockTimeText(LocalOfSeconds(borderSeconds));
+    const LocalDateTime borderTime = LocalOfSeconds(borderSeconds);
+    QString border = ClockTimeText(borderTime);
+    // A border on another date than the used time says so. Example: a used time of 00:00 with an
+    // earlier neighbour 60 minutes away gives "前一日 23:00"; a bare "23:00" would read as the
+    // evening that follows.
+    const QString borderDay = DayShiftText(DayShift(used, borderTime));
+    if (!borderDay.isEmpty()) border = borderDay + QLatin1Char(' ') + border;
     if (n.dayChange) {
         const QString where = n.minutes == 0
                                   ? QStringLiteral("恰在 %1 換日").arg(border)
